Typing a path into the local or remote path field and pressing Return or Enter does not go to that folder, because the window never notices the key when the field has the keyboard focus. Return there should open the typed folder, exactly once per press.

ConnectPanes installs the window's event filter only on field->lineEdit(), on the stated ground that key presses reach that editor rather than the combo. For an editable QComboBox this is wrong. The combo is the focus proxy of its line edit, so the combo holds the keyboard focus even when the user clicks into the text. Qt delivers the KeyPress to the combo, and QComboBox::keyPressEvent then passes it on by calling the line edit's event() directly. Event filters run only for events delivered through QCoreApplication, so the filter on the line edit never sees a key typed this way.

eventFilter has the same assumption built in, because it compares watched only with the two line edits. Filtering the combo alone would therefore change nothing: with Return delivered to remotePath_, field would be 0 and the key would pass on. Once the combo counts as part of its field, the same key gives field the value kRemotePathField, which is 109, and Command(109) runs. For localPath_ the value is kLocalPathField, 106. A Return sent straight to remotePath_->lineEdit() gives 109 both before and after.

I keep the filter on the line edit as well, because code that sends a key directly to the editor works today and must go on working. Filtering both objects does not handle one press twice: the filter consumes a Return that arrives at the combo, so the combo never forwards it. I could connect to the line edit's returnPressed signal instead, but that would add a second route beside eventFilter, and a Return sent to the editor is already taken before that signal can fire.

Keys other than Return and Enter still fail the existing key test, so the combo receives them and typing is unaffected. A test should send Return and Enter to each combo, and Return to each line edit, and check that the folder is requested once per press. It should also check that an ordinary letter sent to the combo still appears in the text.

@@ -274,8 +274,10 @@
     // listed folder goes there at once.
     const std::pair<QComboBox*, int> fields[] = {{localPath_, kLocalGo}, {remotePath_, kRemoteGo}};
     for (const auto& [field, go] : fields) {
-        // Filtered on the combo's line edit, because key presses reach that editor rather than the
-        // combo itself.
+        // Filtered on the combo, because it is the focus proxy of its line edit: typed keys arrive
+        // at the combo, which hands them to the editor by a direct event() call that no filter
+        // sees. The line edit is filtered too, for keys sent straight to it.
+        field->installEventFilter(this);
         field->lineEdit()->installEventFilter(this);
         const int goId = go;
         connect(field, qOverload<int>(&QComboBox::activated), this,
@@ -288,10 +290,14 @@
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // A path field is the combo, which has the focus, together with the line edit inside it.
+        const auto isIn = [watched](const QComboBox* path) {
+            return watched == path || watched == path->lineEdit();
+        };
         // 0 means the event came from neither path field, so it passes on.
-        const int field = watched == localPath_->lineEdit()    ? MainCommand::kLocalPathField
-                          : watched == remotePath_->lineEdit() ? MainCommand::kRemotePathField
-                                                               : 0;
+        const int field = isIn(localPath_)    ? MainCommand::kLocalPathField
+                          : isIn(remotePath_) ? MainCommand::kRemotePathField
+                                              : 0;
         // Taken before the field sees it, so that the field's own Return does not go twice.
         if (field != 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Command(field);
